When the window paint benchmark cannot set up its toolkit window, or the main frame, child frame or view of the document view case, it ends with exit code 1 and prints nothing. A screen drawing failure is reported as a missing window system, and the document view case signs its messages with a different program name. A pixel copy that pixman refuses goes unnoticed while scrolling. Each of these failures should end the run with a message on stderr under the benchmark's own name, saying which step failed. A document view of the wrong size should also report the expected size.

The setup code of both sides handles failure in two different ways. A failed start prints a line and exits, while a failed window creation calls std::exit(1) with no output. In OurSide that is the window->created check. In ViewSide it is the results of CreateFrame, CreateChild, MoveWindow and CreateView. All five end with the same exit code and an empty stderr, so whoever runs the benchmark has to step through a constructor in a debugger to learn which call gave up.

The failures that do print something can mislead. Both constructors test StartWindows and InitScreenDrawing in one condition and print "no window system" for either. If the window system starts and InitScreenDrawing answers non-zero, the message blames the part that worked. ViewSide also prefixes its messages with "ui_document_view", although OurSide, in the same program, uses "ui_window_paint". Somebody searching for the first name would look for a benchmark that is really a case of this one.

The third weakness is in PixmanSide::ScrollStep. pixman_blt returns a boolean, which is false when pixman has no implementation that can do the copy, and the present code drops it. Take the first step from viewY 0: viewY becomes 40, the copy does nothing, and the composite still fills the strip at rows 1040 to 1079. Rows 0 to 1039 keep showing the old view. Probably the pixel comparison before timing then stops the run, but it would report differing pixels and send the reader after a painting bug that is not there.

I add one small [[noreturn]] function, Fail, which prints its reason under the "ui_window_paint" prefix and exits with code 1. Repeating the fprintf and exit pair at each check would also work, but that repetition is how the silent exits and the second prefix could creep in. Throwing an exception is another option, but the constructors already end the process on failure and nothing here suggests a handler further up. The two start-up calls become separate checks in the same order, so InitScreenDrawing still runs only after StartWindows has succeeded.

For the refused copy I considered falling back to moving the rows with memmove. That would let the run continue, but the peer's time would then measure a memmove and still be presented as pixman's. A benchmark should refuse to give a number it cannot stand behind, so ScrollStep calls Fail. The extra cost on the timed path is one branch per scroll step, next to a copy of 1040 rows of 1920 pixels, which is negligible.

The size check in ViewSide keeps its own fprintf, because it has numbers to print and Fail takes only a fixed text. It gets the common prefix and now states the wanted size as well. For a view that comes out 1912 pixels wide, the present line is "ui_document_view: the view is 1912 x 1080", which leaves the reader to find out what was expected. The new line is "ui_window_paint: the document view is 1912 x 1080, not 1920 x 1080".

For the silent case, suppose CreateView answers false. Today the process ends with code 1 and no text. With the new lines it ends with code 1 after "ui_window_paint: the document view cannot be created". The framework's creation calls answer only a bool, so naming the step is as precise as the message can be. The exit code is 1 in all these cases, as before, so a script that looks only at the code sees no difference. A script that matches the old "no window system" texts or the "ui_document_view" prefix would have to follow.

A successful setup makes the same calls in the same order and prints nothing new. A check should pin down that a normal run of the cases leaves stderr free of these messages. The failure paths can be tried by temporarily forcing one condition at a time, for instance treating InitScreenDrawing as failed, and confirming that the message names the screen drawing and the exit code is 1.

@@ -47,6 +47,13 @@
 constexpr std::int32_t kHeight = 1080;
 constexpr std::int32_t kStep = 40;
 
+// Says on stderr why the benchmark cannot go on and ends it with exit code 1.
+[[noreturn]] void Fail(const char* reason)
+{
+    std::fprintf(stderr, "ui_window_paint: %s\n", reason);
+    std::exit(1);
+}
+
 std::vector<std::uint32_t>& Pixels()
 {
     static std::vector<std::uint32_t> pixels = MakeNoisePixels(kPicture, kPicture);
@@ -119,13 +126,13 @@
 
     OurSide(float zoom, std::uint32_t paintOptions)
     {
-        if (!app.StartWindows(backend) || InitScreenDrawing() != 0) {
-            std::fprintf(stderr, "ui_window_paint: no window system\n");
-            std::exit(1);
-        }
+        if (!app.StartWindows(backend))
+            Fail("the window system does not start");
+        if (InitScreenDrawing() != 0)
+            Fail("the screen drawing does not start");
         window = new PictureWindow();
         if (!window->created)
-            std::exit(1);
+            Fail("the toolkit window cannot be created");
         window->SetZoom(zoom);
         window->SetPaintOptions(paintOptions);
         Repaint();
@@ -160,26 +167,26 @@
 
     ViewSide(float zoom, std::uint32_t paintOptions)
     {
-        if (!app.StartWindows(backend) || InitScreenDrawing() != 0) {
-            std::fprintf(stderr, "ui_document_view: no window system\n");
-            std::exit(1);
-        }
+        if (!app.StartWindows(backend))
+            Fail("the window system does not start (document view)");
+        if (InitScreenDrawing() != 0)
+            Fail("the screen drawing does not start (document view)");
         frame = new CMDIFrameWnd;
         if (!frame->CreateFrame(u"Main", platform::Rect{0, 0, kWidth + 200, kHeight + 200}))
-            std::exit(1);
+            Fail("the MDI frame cannot be created");
         frame->ShowWindow(platform::ShowCommand::Show);
         app.m_pMainWnd = frame;
         auto* child = new CMDIChildWnd;
         if (!child->CreateChild(u"Picture", platform::Rect{0, 0, kWidth, kHeight}, *frame))
-            std::exit(1);
+            Fail("the MDI child frame cannot be created");
         // The child grows by its frame and caption so that its view has the full size.
         const platform::Rect outer = child->GetWindowRect(), inner = child->GetClientRect();
         if (!child->MoveWindow(platform::Rect::FromSize(0, 0, kWidth + outer.Width() - inner.Width(),
                                                         kHeight + outer.Height() - inner.Height())))
-            std::exit(1);
+            Fail("the MDI child frame cannot be resized");
         view = new PictureView;
         if (!view->CreateView(*child))
-            std::exit(1);
+            Fail("the document view cannot be created");
         view->SetChildFrame(child);
         view->SetScrollBars(0);
         view->HandleNativeSize(false);
@@ -187,8 +194,8 @@
         view->SetZoom(zoom);
         view->SetPaintOptions(paintOptions);
         if (view->GetClientRect().Width() != kWidth || view->GetClientRect().Height() != kHeight) {
-            std::fprintf(stderr, "ui_document_view: the view is %d x %d\n", view->GetClientRect().Width(),
-                         view->GetClientRect().Height());
+            std::fprintf(stderr, "ui_window_paint: the document view is %d x %d, not %d x %d\n",
+                         view->GetClientRect().Width(), view->GetClientRect().Height(), kWidth, kHeight);
             std::exit(1);
         }
         Repaint();
@@ -241,8 +248,10 @@
             return;
         }
         viewY += kStep;
-        pixman_blt(pixels.data(), pixels.data(), kWidth, kWidth, 32, 32, 0, kStep, 0, 0, kWidth,
-                   kHeight - kStep);
+        // False when pixman has no implementation for the copy; the rows have not moved then.
+        if (!pixman_blt(pixels.data(), pixels.data(), kWidth, kWidth, 32, 32, 0, kStep, 0, 0, kWidth,
+                        kHeight - kStep))
+            Fail("pixman_blt cannot move the kept rows");
         pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, target, 0, viewY + kHeight - kStep, 0, 0, 0,
                                  kHeight - kStep, kWidth, kStep);
     }
